The date checks for golfer records describe the two accepted forms, mm-dd-yyyy and yyyy-mm-dd, only as bare width numbers repeated at each call. Year, month and day come back through int arguments whose order depends on those widths, and the conversion to the stored form has text positions of its own. A mix-up between month and day would compile without complaint. Please rework this so that each form is stated once, readably, and the parts of a date are always addressed by name. Accepted texts, rejected texts and converted results must stay exactly as they are.

The present Split takes a text, three widths and three int references. It checks the length and the two dash positions, cuts three pieces, tests each with AllDigits and writes the numbers into a, b and c. It does not know which of them is the year. That knowledge sits in the callers: IsStoredDate passes 2, 2, 4 with month, day, year, while StoredDate and IsIsoDay pass 4, 2, 2 with year, month, day. IsDay then takes year, month, day, again as three ints.

The code is correct today, but nothing in the types protects it. If someone exchanges month and day in one of those argument lists, the compiler accepts it, and many dates still pass: "03-09-2024" is a valid day whichever way the first two numbers are read. Only a date such as "03-25-2024" would expose the mistake. The conversion in StoredDate adds a third description of the same layout, because it picks substrings at positions 5, 8 and 0 that must agree with the widths 4, 2, 2.

I want each form written down once, in the way people write it. Two constants, kStoredForm holding "mm-dd-yyyy" and kIsoForm holding "yyyy-mm-dd", do that. Split then takes the text and a form. It compares the lengths, walks through the positions, and demands a dash where the form has a dash and a decimal digit everywhere else. The positions of the parts come from searching the form for 'y', 'm' and 'd', so no caller has to know them.

The result becomes a small struct, DateParts, with the members year, month and day, wrapped in std::optional. An empty optional replaces the false return, so there are no output variables to initialise before the call. The file already returns std::optional from StoredDate, so this fits its conventions. IsDay takes the struct instead of three ints, which removes the last place where the order of arguments matters.

I consider keeping ints in the struct, since the calendar check needs numbers. StoredDate, however, needs text with its leading zeros, and from ints it would have to pad the month, the day and the year again. Holding string_view members avoids that: the digits are already in the right width, and IsDay calls Number on each of them. The comment on Number remains true, because Split still checks for digits first and no part is longer than four of them.

A lighter alternative is to keep Split as it is and add two wrappers that fix the widths and the order. That would hide the repetition from the public functions, but the widths and the substring positions in StoredDate would still be separate facts. Putting the form itself into the call is about as short and leaves one description per form.

Take "2024-03-09" through StoredDate. Today IsStoredDate fails first, because the character at position 2 is '2' and not a dash. The second Split then gives 2024, 3 and 9, IsDay accepts them, and the three substrings are joined to "03-09-2024". With the new code, the split against kStoredForm stops at the digit in position 2, the split against kIsoForm gives the views "2024", "03" and "09", IsDay accepts them, and joining month, day and year gives the same "03-09-2024".

Now take "02-30-2024". Today it has the stored shape but IsDay refuses it; StoredDate then tries the other widths, which fail on the dash at position 4, and returns nothing. With the new code the first split succeeds, so the ISO form is not tried, and IsDay refuses the day. The result is again nothing, and IsDateForm still returns true. That matters because the import and the club check use exactly this pair of answers to say that a day does not exist. Skipping the second attempt is safe, since the dashes of the two forms are at different positions and no text fits both.

The edge cases keep their results. An empty text fails the length comparison, so the special test for emptiness in AllDigits is no longer needed and the function can go. A sign, a blank or a slash in any position fails the walk. The digit test compares with '0' and '9' directly, so it does not depend on the locale. The year "0000" passes the shape test and is still refused by IsDay, because its first check requires a year of at least 1.

One thing to watch is the lifetime of the views. DateParts points into the caller's text, which may be a temporary such as a trimmed field. The struct never leaves the public functions: they return a bool or a freshly built std::string, so no view outlives the call. I say in the comment on the struct that its members are views. The comment at the top of the file also needs a small correction, because Split now delivers the parts and no longer the numbers.

Tests should pin down the behaviour across all four public functions. Useful inputs are "03-25-2024" and "2024-03-25", which would reveal an exchange of month and day, "2024-03-09" for the leading zeros, and "02-29-1900" against "02-29-2000" for the leap years. "02-30-2024" should pass IsDateForm but fail both IsStoredDate and StoredDate, and IsIsoDay should refuse "03-09-2024". These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts the dates of golfer records and words the score and rating limits for
- * messages. Date checks run in two stages: Split tests the shape and extracts the numbers, then
+ * messages. Date checks run in two stages: Split tests the shape and cuts out the parts, then
  * IsDay tests them against the calendar. The public functions differ in which shapes they accept
  * and whether they ask for the second stage. The message texts are built from the limit constants,
  * so they follow when a limit changes.
@@ -13,10 +13,17 @@
 
 namespace {
 
-// The test for empty is needed because a search in an empty text finds no wrong character either.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
+// The two accepted forms of a date, one letter for each digit. The letters of a part stand
+// together, four for the year and two each for the month and the day; Split relies on that.
+constexpr std::string_view kStoredForm = "mm-dd-yyyy";
+constexpr std::string_view kIsoForm = "yyyy-mm-dd";
+
+// The digits of a date by part, as views into the text that was split.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
 
 // Expects digits only, which Split checks first; its parts have at most 4 digits, so the sum
 // cannot overflow.
@@ -26,7 +33,10 @@
   return n;
 }
 
-bool IsDay(int year, int month, int day) {
+bool IsDay(const DateParts& date) {
+  int year = Number(date.year);
+  int month = Number(date.month);
+  int day = Number(date.day);
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month has to be checked before it indexes kDays below.
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
@@ -36,20 +46,17 @@
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
 }
 
-// Splits "aa-bb-cccc" by the widths given; false when the text has another shape.
-bool Split(std::string_view text, std::size_t w1, std::size_t w2, std::size_t w3, int& a, int& b,
-           int& c) {
-  // The length is tested first, so the two dash positions are inside the text. Widths 2, 2, 4 put
-  // the dashes at 2 and 5; widths 4, 2, 2 put them at 4 and 7, so no text fits both forms.
-  if (text.size() != w1 + w2 + w3 + 2 || text[w1] != '-' || text[w1 + 1 + w2] != '-') return false;
-  std::string_view p1 = text.substr(0, w1);
-  std::string_view p2 = text.substr(w1 + 1, w2);
-  std::string_view p3 = text.substr(w1 + w2 + 2);
-  if (!AllDigits(p1) || !AllDigits(p2) || !AllDigits(p3)) return false;
-  a = Number(p1);
-  b = Number(p2);
-  c = Number(p3);
-  return true;
+// Cuts a text of the given form into its parts; nothing when the text has another shape.
+std::optional<DateParts> Split(std::string_view text, std::string_view form) {
+  // The length is tested first, so every position of the form is inside the text. The two forms
+  // have their dashes at different positions, so no text fits both.
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  return DateParts{text.substr(form.find('y'), 4), text.substr(form.find('m'), 2),
+                   text.substr(form.find('d'), 2)};
 }
 
 std::string Range(double low1, double high1, double low2, double high2) {
@@ -81,29 +88,28 @@
 }
 
 bool IsStoredDate(std::string_view text) {
-  int month = 0, day = 0, year = 0;
-  return Split(text, 2, 2, 4, month, day, year) && IsDay(year, month, day);
+  std::optional<DateParts> date = Split(text, kStoredForm);
+  return date && IsDay(*date);
 }
 
 std::optional<std::string> StoredDate(std::string_view text) {
-  if (IsStoredDate(text)) return std::string(text);
-  int year = 0, month = 0, day = 0;
-  if (!Split(text, 4, 2, 2, year, month, day) || !IsDay(year, month, day)) return std::nullopt;
-  // Rearranges the text itself, which keeps leading zeros: "2024-03-09" becomes "03-09-2024".
-  return std::string(text.substr(5, 2)) + "-" + std::string(text.substr(8, 2)) + "-" +
-         std::string(text.substr(0, 4));
+  std::optional<DateParts> date = Split(text, kStoredForm);
+  if (!date) date = Split(text, kIsoForm);
+  if (!date || !IsDay(*date)) return std::nullopt;
+  // Joins the digits of the text itself, which keeps leading zeros: "2024-03-09" becomes
+  // "03-09-2024".
+  return std::string(date->month) + "-" + std::string(date->day) + "-" + std::string(date->year);
 }
 
 // Lets a caller tell a badly formed date from one that does not exist: "02-30-2024" passes here
 // but fails IsStoredDate.
 bool IsDateForm(std::string_view text) {
-  int a = 0, b = 0, c = 0;
-  return Split(text, 2, 2, 4, a, b, c) || Split(text, 4, 2, 2, a, b, c);
+  return Split(text, kStoredForm) || Split(text, kIsoForm);
 }
 
 bool IsIsoDay(std::string_view text) {
-  int year = 0, month = 0, day = 0;
-  return Split(text, 4, 2, 2, year, month, day) && IsDay(year, month, day);
+  std::optional<DateParts> date = Split(text, kIsoForm);
+  return date && IsDay(*date);
 }
 
 }  // namespace bravello
